The enemy collision fuzz target sends its bytes through the data container and the cache, but it never compares what the cache ends up holding with the item. A loader that reads a few bytes past a short payload, refuses without giving a reason, or caches something other than what it read could go unnoticed.

Have the target also read the payload by itself, whole and cut short, in memory of exactly that size. Check that the cached entry agrees with the whole reading, that its shape and hit-sound lookups stay inside the entry, and that the shape lookup finds nothing after the cache is emptied.

The target is there to show that an arbitrary HCCL payload cannot hurt the collision code. At present the bytes take one route: a container goes into a bank slot, `CCollisionFileManage::Create` loads item 0 under `kNumber`, the slot is cleared, the container is destroyed, and `GetEntry` fetches the result. Nothing around those lines compares the entry with the item it came from. The opening comment describes shapes being built and met by a scan, which probably notices only faults that reach the geometry.

The first weakness is where the loader reads from. `Create` reads out of the container's copy of the chunk, and the object manager that owns such copies bounds them by the length it is given and rounds at least some chunks up to 16 bytes. If the copy has any slack behind the payload, a read a few bytes past the end lands in valid memory and the sanitizer stays silent. I have not confirmed how much slack this particular copy has, but the target should not depend on the answer.

The second weakness is that a refusal leaves no trace. `Create` returns nothing, so a null entry is the only sign that the item was refused. `Load` has a clear contract: it returns 0 and sets a reason when the bytes do not read whole. The present lines never look at that reason, so a refusal path that forgot to set it would pass here.

`Load` is public and static, takes a pointer, a size, an output entry and a reason, and needs neither bank nor cache. That makes it the right entry point for a second reading. I copy the payload into a `new uint8_t[size]` block, call `Load` on it, and let the block die when the helper returns. A read past the end then touches memory outside the allocation, and an entry that kept a pointer into the item would be left dangling for the later comparison to trip over.

I could pass the fuzzer's own `data` and `size` to `Load` instead, which would save a copy. I prefer `container->GetData()` and `container->GetDataSize()`, because the comparison with the cache is fair only if both readings start from the same bytes and the same length. If the container ever presented a different size from the one the fuzzer supplied, comparing against `data` would blame the loader for it. The calls have to come before `container->Destroy()`, so they sit just ahead of `Create`.

The cut readings serve a different purpose. A loader can be correct on complete items and still trust a count or an offset when the tail is missing. I take off 1 byte, 4 bytes and half of the payload, each time into a block of exactly the remaining size. I do not require these to be refused, since a valid item might carry trailing bytes that nothing refers to. A cut reading must either give a reason or produce an entry whose node lookups hold.

Once the entry has been fetched, the whole reading and the cache must agree. The first check is `loads == (entry != nullptr)`. When an entry exists, I compare the shape count, the node count, the number of records, each record's kind, node and record alternative, and the three node word arrays. Those are integers, so equality means what it says.

I leave the floats in the shape records out of that comparison. Arbitrary bytes can form NaN, which is unequal to itself, and a bytewise comparison could stumble over vector components or padding that the loader never sets. `collision::Culling` even says that its constructor initialises nothing. Comparing `m_Record.index()` still catches a record read as the wrong shape without risking a false alarm.

The two lookups deserve their own checks because game code relies on them. `GetPtr` promises the records and their count, or null and 0 for an absent number, so I check both outcomes with `count` starting at -1. `HitSe` promises null when there is no such node, so -1 and `m_NodeNum` must both give null. For nodes that exist, the returned pointer must lie inside one of the entry's three node arrays.

I take the loop bound for existing nodes from `m_Node0.size() / 4`, as that array holds four words a node, and not from `m_NodeNum`. If a hostile item ever left a huge count beside empty arrays, a loop over the count would look like a hang, whereas the array size is bounded by what was really stored. The separate check at `m_NodeNum` still covers the first index past the end.

Take a 10-byte input, assuming the container reports 10 payload bytes. Today those bytes reach the loader once, inside the container's copy, and a refusal shows only as a null `entry`. With the change, `LoadAlone` reads them from a 10-byte block, and then reads the first 9, 6 and 5 bytes from blocks of those sizes. If the 10 bytes are refused, `why` must be set, `entry` must be null, and `GetPtr` must answer null with a count of 0.

An empty input is the other edge. With a payload size of 0, `new uint8_t[0]` still gives a non-null pointer and the `memcpy` is skipped, so a null source is harmless. The cuts of 1 and 4 are larger than the payload and are passed over, while half of 0 is 0 and merely repeats the empty reading. Today this case calls `Create`, fetches whatever results and goes on to the shapes and the scan like any other input.

The end of the run gets one more check. `DestroyAll` is followed by a check that `ms_List` is empty, which looks at the container behind the cache but not at what a caller would get. Running the same `GetPtr` check with no entry confirms that the number really has become absent. The lookup writes a line for an absent number, which is acceptable here as long as the target keeps its error output quiet.

The input layout does not change, so existing corpus files keep their meaning, and the present checks stay as they are. The extra cost is four small loads and copies per input, which is probably minor beside building shapes and running a scan. The opening comment needs two more lines, because it describes the whole route of the bytes and would otherwise omit the second reading.

@@ -3,9 +3,13 @@
 // a loaded bank, loaded into the cache under an enemy number, its shapes built on a
 // few-node pose (and without a model), then met by one scan with a shot through the
 // figure and an explosion at it, with a camera posed; the cache is emptied after.
+// The payload is also read on its own from an allocation of its exact size, whole and
+// cut short, and the cached entry must agree with the whole reading.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "game/frame/camera/CamCtrlMgr.h"
@@ -63,6 +67,66 @@
         __builtin_trap();
 }
 
+using EnemyCollision = CCollisionFileManage::EnemyCollision;
+
+// Reads the first `size` bytes of an item without the cache, from a block of exactly
+// that size that is gone on return; a refusal must say why.
+bool LoadAlone(const void* data, uint32_t size, EnemyCollision* out)
+{
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    if (size)
+        memcpy(block.get(), data, size);
+    const char* why = nullptr;
+    const bool loaded = CCollisionFileManage::Load(block.get(), size, out, &why) != 0;
+    Check(loaded || why != nullptr);
+    return loaded;
+}
+
+bool Holds(const std::vector<int32_t>& words, const int32_t* p)
+{
+    const std::less<const int32_t*> before;
+    return !before(p, words.data()) && before(p, words.data() + words.size());
+}
+
+// The hit sound lookup: null outside the entry's nodes, else a word of its node arrays.
+void CheckHitSe(const EnemyCollision& e)
+{
+    Check(e.HitSe(-1) == nullptr);
+    Check(e.HitSe(e.m_NodeNum) == nullptr);
+    const int nodes = int(e.m_Node0.size() / 4);
+    for (int n = 0; n < nodes; ++n) {
+        const int32_t* se = e.HitSe(n);
+        Check(Holds(e.m_Node0, se) || Holds(e.m_Node1, se) || Holds(e.m_Node2, se));
+    }
+}
+
+// Two readings of the same bytes. The floats are left out: they may be NaN.
+void CheckSame(const EnemyCollision& a, const EnemyCollision& b)
+{
+    Check(a.m_ShapeNum == b.m_ShapeNum && a.m_NodeNum == b.m_NodeNum);
+    Check(a.m_Shapes.size() == b.m_Shapes.size());
+    for (size_t i = 0; i < a.m_Shapes.size(); ++i) {
+        const CCollisionFileManage::ShapeRecord& r = a.m_Shapes[i];
+        const CCollisionFileManage::ShapeRecord& s = b.m_Shapes[i];
+        Check(r.m_Kind == s.m_Kind && r.m_Node == s.m_Node);
+        Check(r.m_Record.index() == s.m_Record.index());
+    }
+    Check(a.m_Node0 == b.m_Node0 && a.m_Node1 == b.m_Node1 && a.m_Node2 == b.m_Node2);
+}
+
+// The shape lookup by number against the entry; null: the number must be absent.
+void CheckGetPtr(const EnemyCollision* entry)
+{
+    int count = -1;
+    const CCollisionFileManage::ShapeRecord* shapes = CCollisionFileManage::GetPtr(kNumber, &count);
+    if (!entry) {
+        Check(shapes == nullptr && count == 0);
+        return;
+    }
+    Check(count == entry->m_ShapeNum);
+    Check(count == 0 || shapes == entry->m_Shapes.data());
+}
+
 // The owner of the collision: counts what it hears.
 class Target : public CCharaCollision {
 public:
@@ -97,6 +161,16 @@
     DATABANKITEM item{container, DATAKIND_HCCL};
     DataBankEntryInfo[kBank] = {1, &item, 0, nullptr, DATABANK_STATE_LOADED, nullptr};
 
+    // The container's payload read without the cache: whole, then with its end cut off.
+    const uint32_t payloadSize = container->GetDataSize();
+    EnemyCollision alone;
+    const bool loads = LoadAlone(container->GetData(), payloadSize, &alone);
+    for (uint32_t cut : {uint32_t(1), uint32_t(4), payloadSize / 2}) {
+        EnemyCollision part;
+        if (cut <= payloadSize && LoadAlone(container->GetData(), payloadSize - cut, &part))
+            CheckHitSe(part);
+    }
+
     CCollisionFileManage::Create(kBank, 0, kNumber);
     // Nothing points into the item once it is loaded.
     DataBankEntryInfo[kBank] = {};
@@ -104,6 +178,13 @@
     for (int i = 0; i < 4 && HyObjectManagerGetDestroyedContainerCount() > 0; ++i)
         _hyObjectManagerServer();
     const CCollisionFileManage::EnemyCollision* entry = CCollisionFileManage::GetEntry(kNumber);
+    // The cache holds the item exactly when it loads, and as it loads.
+    Check(loads == (entry != nullptr));
+    CheckGetPtr(entry);
+    if (entry) {
+        CheckSame(*entry, alone);
+        CheckHitSe(*entry);
+    }
 
     // A pose of a few nodes, turned and spread along y.
     KfMatrixNNGL nodes[kNodes];
@@ -157,5 +238,6 @@
     Check(g_pCAttackColliMgr->m_List.empty());
     CCollisionFileManage::DestroyAll();
     Check(CCollisionFileManage::ms_List.empty());
+    CheckGetPtr(nullptr);
     return 0;
 }
